A worker that exits with code 0 is taken as clean even when an input was still running. If the product ends the process with code 0 during the last input of a campaign, the campaign counts a clean finish. Replaying such an input also reports it clean, as does a replay whose worker exits with code 0 before starting the input. A clean verdict should require that the worker ran its inputs to the end. When a worker that has started inputs stops short with code 0, the failure should read "early exit", not "crash 0x00000000", so that these findings are neither lost nor mislabelled.

The verdict on a worker rests too much on its exit code. RunCampaign treats a worker as done when it did not hang, its exit code is WORKER_FINISHED and outcome.index + 1 reaches count. ReplaySaved is looser still: it leaves kind empty whenever the worker did not hang and exited with WORKER_FINISHED. WORKER_FINISHED is 0, which is also the code a process gets when something inside it calls ExitProcess(0) or exit(0). The code under test runs inside the worker, so it can produce that value in the middle of an input.

The information needed to tell the two apart already exists. WorkerProgress has a finished counter next to started, and its documented meaning is that an input runs while started > finished. WatchWorker copies index, started and breach from the shared view into WorkerOutcome, but it does not copy finished. By the time RunCampaign or ReplaySaved makes its decision, the fact that an input was cut off is gone.

Take a campaign with count 10 whose first worker reaches index 9, where the input ends the process with code 0. The block then holds index 9, started 10 and finished 9. Under the present condition hung is false, the exit code matches and 9 + 1 >= 10, so next becomes 10 and the loop ends with no failure noted. With finished carried along, 9 is less than 10, the worker does not count as clean, and control goes past that branch to what is probably the code that saves the input and records the failure.

Replay shows the same gap more plainly. A saved input that exits with code 0 leaves started 1 and finished 0, and today kind stays empty, which callers read as a clean run. It should become "early exit". If the worker exits with code 0 and started is still 0, kind is also empty today, although nothing was replayed. The existing "worker did not start" text is the right answer there, and the ternary already picks it once the outer condition lets the case through.

I put the rule in one helper, EndedCleanly, because both places ask the same question and should not drift apart. It requires no hang, WORKER_FINISHED, at least one started input, and finished not below started. RunCampaign keeps its separate index check, since a worker can end cleanly and still stop before the last input. Another approach is to have the worker return a special code instead of 0, but that still rests the verdict on the exit code: when the product ends the process itself, the worker never gets to choose the code. The counters in the shared block survive that, and they are read from the parent's side.

DescribeFailure needs a matching case. An exit code of 0 that reaches it today falls through to the crash text and gives "crash 0x00000000", which sends the reader looking for an exception that never happened. For example, a worker that stops at index 4 of 10 with code 0 already misses the clean branch, because 4 + 1 is less than 10, and its description changes from "crash 0x00000000" to "early exit". The same text fits a worker that finished its started inputs but left others unrun. The hang check stays first, and nonzero exit codes are not touched by the new test.

The change depends on the worker raising finished after every input, including the last one and a replayed one. The documented meaning of the counter says so, but I still have to check it in both RunGenerated and RunSavedInput, because a path that skipped the increment would turn a clean run into an "early exit". The order of reading is not a concern: the counters are copied after the process has ended, so started and finished are final and consistent with each other.

A test should use an input that calls ExitProcess(0). It should pin one failure of kind "early exit" when that input is the last of a campaign, and the same kind when the saved file is replayed. A clean campaign should still give no failures, and a clean replay should still give an empty kind. An access violation should still read "crash 0xC0000005".

@@ -120,8 +120,19 @@
     bool hung;
     uint64_t index;         // the input the worker was on when it stopped
     uint64_t started;
+    uint64_t finished;      // below started when an input was still running at the end
     std::wstring breach;
 };
+
+// Whether the worker ran every input it started to the end and then ended by itself. The exit
+// code alone cannot tell: WORKER_FINISHED is 0, which is also what the process leaves behind when
+// the product calls ExitProcess(0) in the middle of an input. The counters show that input as
+// started but not finished.
+bool EndedCleanly(const WorkerOutcome& outcome)
+{
+    return !outcome.hung && outcome.exitCode == WORKER_FINISHED && outcome.started > 0 &&
+           outcome.finished >= outcome.started;
+}
 
 // Starts the worker. The platform fails a start with ERROR_INTERNAL_ERROR when the new
 // process went away before its start-up finished, which says nothing about the inputs:
@@ -145,7 +156,7 @@
 {
     // ERROR_FILE_NOT_FOUND together with started 0 stands for a worker that never ran. RunCampaign
     // and ReplaySaved read that as a missing worker.
-    WorkerOutcome outcome{ERROR_FILE_NOT_FOUND, false, 0, 0, L""};
+    WorkerOutcome outcome{ERROR_FILE_NOT_FOUND, false, 0, 0, 0, L""};
     // The mapping name comes last, after the caller's arguments.
     std::wstring commandLine = L"\"" + worker + L"\" " + arguments + L" " + shared.name;
     PROCESS_INFORMATION process{};
@@ -181,6 +192,7 @@
     // Read after the process has ended, so index is the last input the worker began.
     outcome.index = static_cast<uint64_t>(shared.view->index);
     outcome.started = static_cast<uint64_t>(shared.view->started);
+    outcome.finished = static_cast<uint64_t>(shared.view->finished);
     outcome.breach = shared.view->breach;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -192,10 +204,14 @@
 std::wstring DescribeFailure(const WorkerOutcome& outcome)
 {
     // Hang is checked first, because a hung worker was ended with WAIT_TIMEOUT as its exit code.
-    // Any exit code other than the two fence codes is reported as a crash; for example, an access
-    // violation gives "crash 0xC0000005".
+    // WORKER_FINISHED gets here only from a worker that stopped short, in the middle of an input or
+    // with inputs left to run: no exception ended it, so it is not called a crash.
+    // Any exit code other than that and the two fence codes is reported as a crash; for example, an
+    // access violation gives "crash 0xC0000005".
     if (outcome.hung)
         return L"hang";
+    if (outcome.exitCode == WORKER_FINISHED)
+        return L"early exit";
     if (outcome.exitCode == WORKER_FENCE_BROKEN)
         return L"write outside: " + outcome.breach;
     if (outcome.exitCode == WORKER_UNDO_MISSED)
@@ -287,8 +303,9 @@
         // failed on it, so it is counted once.
         result.inputs += outcome.started;
         // A clean finish of the last input: with count 10, the worker ended on index 9 with
-        // WORKER_FINISHED, and 9 + 1 >= 10.
-        if (!outcome.hung && outcome.exitCode == WORKER_FINISHED && outcome.index + 1 >= count) {
+        // WORKER_FINISHED and every started input finished, and 9 + 1 >= 10. When input 9 itself
+        // ended the process with code 0, it is still unfinished and is a failure like any other.
+        if (EndedCleanly(outcome) && outcome.index + 1 >= count) {
             next = count;
             continue;
         }
@@ -317,9 +334,10 @@
     }
     WorkerOutcome outcome = WatchWorker(worker, L"replay \"" + path + L"\"", shared, hangMilliseconds);
     CloseSharedProgress(shared);
-    // kind stays empty only for a worker that finished cleanly. A worker that failed before
-    // starting any input is reported apart from one that failed on an input.
-    if (outcome.hung || outcome.exitCode != WORKER_FINISHED)
+    // kind stays empty only for a worker that ran the input to its end and finished cleanly. A
+    // worker that ended before starting the input, whatever its exit code, is reported apart from
+    // one that failed on the input.
+    if (!EndedCleanly(outcome))
         failure.kind = outcome.started ? DescribeFailure(outcome) : L"worker did not start";
     return failure;
 }
